When a boot of the guest goes wrong, the log makes it hard to see why. init_game ignores the results of the game tables, the main program and f_map.bin, so an f_map.bin larger than its area is cut short silently. It also carries on silently when the start-up code ends before the boot stop. A refused patch line is reported by its own address, as if a patch began there. The log should name these incomplete steps before the guest starts, and say how a start-up run fell short. Apart from the log, the boot should proceed as it does today.

init_game is a long sequence of steps, and several of them return a result that it drops. load_game_tables and load_overlay both return a bool, and load_file_to_guest returns the count of bytes read. None of these values is looked at, so the sequence continues in the same way whether the guest is complete or lacks its main program.

The first two functions do report their own failures: load_game_tables prints an "ERROR: " line, and load_overlay reports a bad or missing module. What is missing is the link to the boot. Several other steps come between those calls and the start of the guest, and by the time the guest misbehaves, nothing near that point says which inputs it was started without.

The field map is worse, because one of its failures is silent. The call passes boot_addr::field_map_max, which is 0x8000, and leaves out the optional file_size argument. Suppose f_map.bin has 40000 bytes. Today 32768 of them are read, the remaining 7232 are dropped, and init_game has no means of noticing. With the size requested, the boot can print that 32768 of 40000 bytes were read and count the field map among the incomplete steps.

A missing f_map.bin needs different treatment. The loader already prints a "Missing file" line for it and gives a size of 0, so a second line about byte counts would add nothing. An existing but empty file also gives size 0. I therefore treat size 0 as an incomplete step without a separate line, and keep the byte-count line for a count below the file's size.

write_code_patches has the opposite problem: it says too much, and says it misleadingly. mips_assemble_at already logs a warning with the text and the address when it refuses a line. The loop then prints its own warning, "boot patch at" followed by the address of that single line. For a patch of 14 lines at 0x0890B91C whose line at k = 5 is refused, it prints 0890B930, which is not where any patch begins.

The useful fact at this level is how much of a patch is missing. I want one line per affected patch, giving the patch's own address and the number of refused lines: in that example, 1 of 14 lines refused at 0890B91C. Because mips_assemble_at writes nothing for a refused line, the message can also say that those words are left as they were. The later lines must still land in their own places, so the address keeps coming from the index k.

The last gap is the start-up run. init_game installs a hook at the boot stop, calls mips_run, removes the hook and sets PC to the stop address. That is right only if the hook fired. If the run ends earlier, because of a guest fault or because a system call that ends the frame makes it yield, PC is overwritten all the same. The place where the guest really was is then lost, and the boot looks successful.

I need a reliable sign that the stop was reached. PC being 0 is tempting, since boot_stop_hook sets it, but a guest that jumps to address 0 would probably look the same. reached_zero in the CPU state raises the same doubt. A flag that boot_stop_hook itself sets, and that init_game clears just before the run, has no such ambiguity. The hook still sets PC to 0 and returns 1, so its documented contract holds.

An early end has three causes that deserve different answers. After a guest fault, mips_fault has already printed the details, so the boot only needs to say that it was the start-up code that faulted. After any other end, the PC at that moment is the valuable fact, so it has to be read before it is set to the stop address. A stop request means that the application is closing, and mips_stopped stays true even across a reset, so it is no failure and should print nothing.

The timing of the summary matters. The BREAK 0 action prints the address and ends the process, and it applies to execution in memory that no module filled. With the main program missing, the run from the title entry probably ends that way, so a summary printed after mips_run would never appear. It has to come immediately before the start-up code. For missing tables and a missing main program it then reads "incomplete steps: game tables, main program".

I considered ending the boot at the first failed step. init_game returns void, and the play commands reach it through a void function pointer in play_host_service, so it has no way to tell its caller that it gave up. Returning early would also skip the hook installation and leave the frame loop with a guest in a new kind of half-built state. A short field map or one refused line may also leave the game playable. Reporting and going on keeps today's sequence.

For the same reason I keep the list of failed steps as a local string in init_game. The two helpers that can fail return a bool, and one small function appends a step's name when its result is false. A reboot then starts with an empty list by construction, and no counter has to be reset. Only the boot-stop flag needs file scope, because the hook callback takes no arguments.

The comment above mips_remove_hook also needs attention. It explains that setting PC back undoes the 0 left by the hook, which is only half the story once early ends are acknowledged. I will extend it to say that a run that ended early is moved to the stop address too. That is what happens now, and it does not change.

A test should pin down a few things. Calling boot_stop_hook directly must still leave PC at 0 and return 1. A boot with an f_map.bin of exactly 0x8000 bytes should print no field map line, and one byte more should give 32768 of 32769. A guest program that yields before the stop should produce the line with its PC, while PC afterwards equals the boot stop. With a stop request pending, no early-end line should appear.

@@ -90,15 +90,25 @@
   if (u8* p = guest_span(a, size)) std::memset(p, value, size);
 }
 
-void write_code_patches() {
-  for (const code_patch& p : boot_code_patches())
+// Writes every patch; false when a line of any of them was refused.
+bool write_code_patches() {
+  bool complete = true;
+  for (const code_patch& p : boot_code_patches()) {
+    u32 refused = 0;
     for (size_t k = 0; k < p.lines.size(); ++k) {
-      // A line that cannot be assembled is only reported; the address comes from the line's index,
-      // so the lines after it still land in their own places.
+      // A line that cannot be assembled is only counted, since mips_assemble_at has logged its text
+      // and address; the address comes from the line's index, so the lines after it still land in
+      // their own places.
       const guest_addr a = p.address + static_cast<u32>(4 * k);
-      if (mips_assemble_at(a, p.lines[k].c_str()) < 0)
-        std::printf("WARNING: boot patch at %08X: cannot assemble \"%s\"\n", a, p.lines[k].c_str());
+      if (mips_assemble_at(a, p.lines[k].c_str()) < 0) ++refused;
     }
+    if (refused != 0) {
+      std::printf("WARNING: boot: patch at %08X: %u of %u lines refused, their words left as they were\n",
+                  p.address, refused, static_cast<u32>(p.lines.size()));
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 void write_boot_block(i32 language) {
@@ -117,9 +127,45 @@
   put32(b + 0x10, push_prefix(get_sound_prefix()));
 }
 
+// Reads the field map; false when the file is missing, empty or not read whole. The loader reports
+// a missing file itself, but it stops at field_map_max without a word.
+bool load_field_map() {
+  u32 size = 0;
+  const u32 count = load_file_to_guest("f_map.bin", boot_addr::field_map(), 0,
+                                       boot_addr::field_map_max, &size);
+  if (count < size)
+    std::printf("WARNING: boot: f_map.bin: %u of %u bytes read, the field map has room for %u\n",
+                count, size, boot_addr::field_map_max);
+  return size != 0 && count == size;
+}
+
+// Adds the step's name to the list of failed steps unless the step went well.
+void check_step(bool ok, const char* name, std::string& failed) {
+  if (ok) return;
+  if (!failed.empty()) failed += ", ";
+  failed += name;
+}
+
+// Set by boot_stop_hook. PC alone does not tell that the stop was reached: the hook leaves 0 there,
+// and so may a guest that jumps to address 0.
+bool boot_stop_reached = false;
+
+// Reports a start-up run that ended before the boot stop; ended_at is the PC it left.
+void report_early_end(guest_addr ended_at, guest_addr stop) {
+  // A stop request means that the application is closing, which is no failure of the boot.
+  if (boot_stop_reached || mips_stopped()) return;
+  if (mips_faulted())
+    std::printf("ERROR: boot: the start-up code ended on a guest fault before the boot stop at %08X\n",
+                stop);
+  else
+    std::printf("ERROR: boot: the start-up code ended at %08X, before the boot stop at %08X\n",
+                ended_at, stop);
+}
+
 }  // namespace
 
 int boot_stop_hook() {
+  boot_stop_reached = true;
   mips_set_reg(MIPS_PC, 0);
   return 1;
 }
@@ -158,14 +204,18 @@
 
   // The entry addresses of the replaced functions and the modules come with
   // the game data; they are read afresh for every boot.
-  load_game_tables(get_base_dir() + "assets/tables/game_tables.txt");
+  // A failed step does not end the boot; its name is kept for the line printed before the guest runs.
+  std::string failed;
+  check_step(load_game_tables(get_base_dir() + "assets/tables/game_tables.txt"), "game tables",
+             failed);
   set_asset_base_dir(get_base_dir());
   set_asset_language_source(get_language);
   init_pack_slots();
   audio_start();
   gpu_reset();
   reset_overlay_slots();
-  load_overlay(0, 0, 0);  // the main program (LoadOverlayProgram(0))
+  // The main program (LoadOverlayProgram(0)).
+  check_step(load_overlay(0, 0, 0), "main program", failed);
   load_saves();
   install_syscalls();
 
@@ -175,21 +225,29 @@
   fill(boot_addr::fill0(), 0xFF, boot_addr::fill0_size);
   fill(boot_addr::fill1(), 0xFF, boot_addr::fill1_size);
   fill(boot_addr::fill2(), 0xFF, boot_addr::fill2_size);
-  load_file_to_guest("f_map.bin", boot_addr::field_map(), 0, boot_addr::field_map_max);
+  check_step(load_field_map(), "field map", failed);
   // The patches go over the main program's code, so they must follow load_overlay, which would
   // otherwise replace them.
-  write_code_patches();
+  check_step(write_code_patches(), "code patches", failed);
   reset_play_state();
+
+  // Printed before the run, because a guest that enters memory no module filled (BREAK 0) ends the
+  // process inside it.
+  if (!failed.empty()) std::printf("WARNING: boot: incomplete steps: %s\n", failed.c_str());
 
   // The game's start-up code, from its title entry up to the boot stop.
   const guest_addr stop = boot_addr::boot_stop();
+  boot_stop_reached = false;
   mips_set_reg(MIPS_PC, boot_addr::title_entry());
   mips_add_hook(stop, boot_stop_hook, 0);
   mips_run();
+  const guest_addr ended_at = mips_get_reg(MIPS_PC);
   // The hook has to go before the guest resumes at this same address, or it would stop the guest
-  // there again. Setting PC back to the stop address undoes the 0 that the hook left in it.
+  // there again. Setting PC back to the stop address undoes the 0 that the hook left in it; a run
+  // that ended early is moved to the stop address too, and reported.
   mips_remove_hook(stop, 0);
   mips_set_reg(MIPS_PC, stop);
+  report_early_end(ended_at, stop);
 
   // Installed only now, so that none of these callbacks fires while the start-up code runs.
   install_game_event_hooks();
